genHash with dataType 2 takes a certificate only as PEM or Base64 text, so a caller holding the binary DER bytes must encode them first. Let it accept a complete DER certificate too, giving the same digest as the text form, and refuse malformed DER.

digestCertificate copies len characters into a std::string and hands copy.c_str() to loadCertText. That loader takes PEM or bare Base64, and it takes a C string, so binary input is cut at its first zero byte and could not be read as text anyway. A DER certificate therefore fails, probably with 1120 or 1006, although genHash receives an unsigned char pointer and a length, which suit binary data.

I could add another dataType number for DER, but every host would then have to know the format before calling, and a number that is refused today would change its meaning. The two forms can be told apart from the first two bytes. A certificate in DER starts with 0x30 and, because it is longer than 127 bytes, a long-form length byte above 0x80. Base64 text may contain the character 0x30, but neither it nor PEM armour has a byte above 0x80, so valid text keeps going to loadCertText. The DER branch parses with d2i_X509 and calls X509_digest directly, so no text copy is needed.

Take a certificate of 862 bytes that starts 30 82 03 5A. At present these bytes go to the text loader and are refused. With the new check, d2i_X509 consumes all 862 bytes and the digest of the certificate is returned. The Base64 form of the same certificate starts with "MIID", fails the check on its first byte and follows the present path. If len is 863 because of a stray trailing byte, the parser stops one byte before the end. I refuse that with kPkiCertLoad, as I do a truncated certificate, because a wrong length should not pass silently.

A test should pin down that the DER and PEM forms of one certificate give equal digests, and that DER one byte short or one byte too long gives 1006. The signing code also calls genHash and passes a dataType through, so it probably gains DER input as well; that still has to be checked.

@@ -46,6 +46,12 @@
   toHexLower(hex, static_cast<int>(n), md);
   std::memcpy(digest, md, n);
   std::memcpy(hexDigest, hex.data(), hex.size());
+}
+
+// A DER certificate opens with the SEQUENCE tag and a long-form length byte above 0x80. PEM and
+// Base64 text hold no such byte, so the two forms cannot be confused.
+bool startsAsDer(const unsigned char* p, int len) {
+  return len >= 2 && p[0] == 0x30 && p[1] > 0x80;
 }
 
 // Lets unique_ptr free the context on every return path of digestFile.
@@ -74,6 +80,17 @@
 }
 
 int digestCertificate(const char* text, int len, const EVP_MD* md, unsigned char* out, unsigned int& n) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  if (startsAsDer(p, len)) {
+    const unsigned char* end = p + len;
+    // d2i_X509 moves p past what it has read; bytes left over mean that len is wrong.
+    std::unique_ptr<X509, decltype(&X509_free)> der(d2i_X509(nullptr, &p, len), X509_free);
+    if (!der || p != end) {
+      logErrorCode("d2i_X509", kPkiCertLoad);
+      return kPkiCertLoad;
+    }
+    return X509_digest(der.get(), md, out, &n) == 1 ? 0 : kDigestFailed;
+  }
   // The text need not be zero-terminated: take exactly len characters.
   std::string copy(text, static_cast<size_t>(len));
   PKI_Certificate cert;
